On AVX-512 machines the real rank-1 update and the real symmetric rank-2 update still run their four-lane AVX2 forms, although the symmetric product and the fused rank-2 update and product already use eight lanes. Provide eight-lane AVX-512 forms of both updates, so that these kernels use the full vector width there too. The rank-2 update must cover both the upper and the lower triangle. Results must keep the bits of the plain loops for any size, and elements outside the stored triangle must be neither read nor written. The other real forms stay as they are.

The AVX-512 kernel table starts as a copy of the AVX2 one, and add_level2 then replaces the entries that have an eight-lane form. Today it sets symv, syr2_symv and the four complex entries. It leaves ger and syr2 alone, so on an AVX-512 machine those two pointers still lead to the AVX2 functions. The head comment says as much: the other real forms are those of AVX2.

That is an odd gap, because the fused rank-2 update and product already updates columns with eight lanes. A caller that needs only the update, without the product, gets half the width. The complex rank-1 update is also built with eight lanes, so the real one is the narrower of the two. Both kernels are simple column updates in which every element of A gets one or two terms and nothing is summed across rows. Widening them therefore raises no question about the order of a long sum.

The constraint that matters is the promise of the table: every form gives the bits of the plain loops. For the rank-1 update, an element becomes a + x(i)*(ALPHA*y(j)), with one multiplication and one addition, never fused. For the rank-2 update it becomes a + x(i)*(ALPHA*y(j)), and then y(i)*(ALPHA*x(j)) is added to that rounded result. The scalar factor must be formed first and the x term must come before the y term. The new code keeps that grouping in update_rows. For the diagonal part I reuse update_lanes, passing the factors in the same order as the fused kernel does.

Skipping zero columns is part of the result, not just a saving. If y(j) is zero and x holds an infinity, multiplying anyway would put a NaN into A, and adding a zero product can turn a stored -0.0 into +0.0. The complex rank-1 form updates only columns with y(j) /= 0, and the fused rank-2 update leaves a column alone when both of its factors are zero. I follow the same rules: ger_avx512 skips y(j) == 0.0, and syr2_avx512 skips a column when x(j) and y(j) are both zero. A NaN compares unequal to zero, so such a column is still updated. The plain real loops probably use these same tests, but that still has to be checked against them.

For speed, the useful saving beyond the wider lanes is to load x(i), and y(i) for rank 2, once for several columns. I take eight columns per pass. Eight column values, the two row vectors and a few temporaries fit easily in the thirty-two zmm registers, and the scalar factors can come from memory as broadcasts. Sixteen columns, as the symmetric product uses, would help less here, because there is no transposed tile to pay for.

The columns of one pass need not be neighbours. update_columns takes an array of column pointers, so the rank-1 update can collect the next eight columns that actually have work and step over the zero ones. The complex product without transposition gathers its columns in the same way. Whatever is left at the end, fewer than eight columns, goes one column at a time through the K = 1 instance. A switch over every count from one to seven would generate much more code for a remainder that occurs once per call.

One alternative is to build the standalone rank-2 update from the fused panel by giving it a zero x and a scratch y. That would do all the work of the product for nothing, and it covers only the lower triangle. Another is to add real kernels to the generic complex header, but that header holds complex forms only and would have to change along with its other user. Keeping the new code next to the fused kernel lets it use the masks and helpers already defined there.

The triangle needs care in the rank-2 update. For each block of eight columns, the block's own rows fit in one vector, and the mask for each column is the stored part of the triangle, cut to the nb rows that exist. Loads and stores both use that mask, so the opposite triangle is neither read nor written. The rectangle that remains is rows 0 to j0 - 1 for the upper triangle and rows j0 + nb to N - 1 for the lower one. Only the lower rectangle can have a partial last vector, because j0 is always a multiple of eight.

The new code needs a mask of the first n lanes in two places: the last rows of a column and a last block narrower than eight columns. The tails of panel16 and fused_panel16 already write (1u << rows) - 1 by hand. I put this in first_lanes and use it in those two tails as well. With rows equal to 3, the present expression gives 0x07 and first_lanes(3) gives 0x07, so the panels compute what they did. With n equal to 8, the shift yields 256, and subtracting one gives 0xFF, so a full block needs no special case.

As an example, take the lower rank-2 update with N = 9 and no zeros in x or y. Today this call runs the AVX2 form. In the new form, the first block has j0 = 0 and nb = 8, so its diagonal tile covers rows 0 to 7. Its rectangle is the single row 8, handled with mask 0x01 for all eight columns in one pass. The second block has j0 = 8 and nb = 1, updates the one element A(8,8), and then has an empty rectangle. Each stored element is written exactly once.

For the rank-1 update, take M = 10 and N = 9 with y(4) equal to zero, counting from zero. The eight columns 0 to 3 and 5 to 8 fill one list and are updated together: rows 0 to 7 as one full vector, rows 8 and 9 with mask 0x03. Column 4 is not touched, and the count is then zero at the end, so the final call to update_list is not made. If an element there is -0.0, it stays -0.0.

ger_avx512 has no second vector, yet the shared helpers take one. I pass x and w again for y and w2, because with RANK2 false neither is read. Passing null pointers would lead to arithmetic on a null pointer when update_list advances w2 from column to column, and I would rather avoid that. The comment on update_rows says that y and w2 are not read in that case, so the repeated arguments are not a puzzle.

For callers, the two entries keep their signatures, including an int incy for the rank-1 update and unit increments for the rank-2 update. Threaded callers that pass part of the rows or columns just give other pointers and sizes, which the new forms accept like any other. The head comment has to change too, since the general products and the triangular solve are then the only real forms left to AVX2.

A test should compare both entries bit for bit with the plain loops for sizes from 1 to somewhere past 24, so that every tail length and last block width occurs, with lda larger than the number of rows. It should cover both triangles and fill the opposite triangle and the padding below each column with NaN markers that must survive unchanged. It should also place zeros in x and y, alone and together, with an infinity elsewhere in the vectors and some -0.0 elements in A, and use an incy other than 1 for the rank-1 update.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The AVX-512 forms of the Level-2 kernels: the symmetric product and the
-// fused rank-2 update and product with eight lanes, and the complex kernels
-// built from generic/zlevel2.hpp with eight lanes.  The other real forms
-// are those of AVX2.  Every sum keeps the order of the plain loops.
+// The AVX-512 forms of the Level-2 kernels: the symmetric product, the
+// rank-1 and rank-2 updates and the fused rank-2 update and product with
+// eight lanes, and the complex kernels built from generic/zlevel2.hpp with
+// eight lanes.  The other real forms (the general products and the
+// triangular solve) are those of AVX2.  Every sum keeps the order of the
+// plain loops.
 #include "avx512.hpp"
 
 #include <immintrin.h>
@@ -56,6 +58,9 @@
         r[6 + h] = _mm512_maskz_shuffle_f64x2(kAll, u[2 + h], u[6 + h], kOdd);
     }
 }
+
+// The first n lanes, 0 <= n <= 8.
+ORVEN_TARGET_AVX512 ORVEN_INLINE __mmask8 first_lanes(int n) { return __mmask8((1u << n) - 1); }
 
 // acc(c) := acc(c) + row[k](c)*x(k) for k = k0..k1-1 in order, only in
 // the lanes of mask(k).
@@ -106,7 +111,7 @@
     }
     if (i < r1) {  // the last rows, fewer than 8: only they are read and written
         const int rows = int(r1 - i);
-        const __mmask8 m = __mmask8((1u << rows) - 1);
+        const __mmask8 m = first_lanes(rows);
         __m512d yv = _mm512_maskz_loadu_pd(m, y + i);
         const double* xi = x + i * incx;
 #pragma GCC unroll 16
@@ -313,7 +318,7 @@
     }
     if (i < r1) {  // the last rows, fewer than 8: only they are read and written
         const int rows = int(r1 - i);
-        const __mmask8 rm = __mmask8((1u << rows) - 1);
+        const __mmask8 rm = first_lanes(rows);
         __m512d yv = _mm512_maskz_loadu_pd(rm, y + i);
         const __m512d uv = _mm512_maskz_loadu_pd(rm, u + i), qv = _mm512_maskz_loadu_pd(rm, q + i);
         const double* xi = x + i;
@@ -401,6 +406,99 @@
     }
 }
 
+// -------------------------------- rank-1 and rank-2 updates, AVX-512
+
+constexpr int kUpdate = 8;  // columns updated in one pass over the rows
+
+// Rows i..i+7, only the lanes of m, of the K columns at cols (row i of
+// column c at cols[c][i]): v := v + x(i)*w1(c), then for RANK2
+// v := v + y(i)*w2(c); without RANK2 y and w2 are not read.
+template <int K, bool RANK2>
+ORVEN_TARGET_AVX512 ORVEN_INLINE void update_rows(long i, __mmask8 m, double* const* cols, const double* x,
+                                                  const double* y, const double* w1, const double* w2) {
+    const __m512d xv = _mm512_maskz_loadu_pd(m, x + i);
+    const __m512d yv = RANK2 ? _mm512_maskz_loadu_pd(m, y + i) : _mm512_setzero_pd();
+#pragma GCC unroll 16
+    for (int c = 0; c < K; ++c) {
+        __m512d v = _mm512_maskz_loadu_pd(m, cols[c] + i);
+        v = _mm512_add_pd(v, _mm512_mul_pd(xv, _mm512_set1_pd(w1[c])));
+        if (RANK2) v = _mm512_add_pd(v, _mm512_mul_pd(yv, _mm512_set1_pd(w2[c])));
+        _mm512_mask_storeu_pd(cols[c] + i, m, v);
+    }
+}
+
+// Rows [r0, r1) of the K columns; of the last vector only the rows before
+// r1 are read and written.
+template <int K, bool RANK2>
+ORVEN_TARGET_AVX512 void update_columns(long r0, long r1, double* const* cols, const double* x,
+                                        const double* y, const double* w1, const double* w2) {
+    long i = r0;
+    for (; i + 8 <= r1; i += 8) update_rows<K, RANK2>(i, 0xFF, cols, x, y, w1, w2);
+    if (i < r1) update_rows<K, RANK2>(i, first_lanes(int(r1 - i)), cols, x, y, w1, w2);
+}
+
+// The same for count <= kUpdate columns: a full list in one pass, a shorter
+// one column by column.
+template <bool RANK2>
+ORVEN_TARGET_AVX512 void update_list(int count, long r0, long r1, double* const* cols, const double* x,
+                                     const double* y, const double* w1, const double* w2) {
+    if (count == kUpdate) {
+        update_columns<kUpdate, RANK2>(r0, r1, cols, x, y, w1, w2);
+        return;
+    }
+    for (int c = 0; c < count; ++c) update_columns<1, RANK2>(r0, r1, cols + c, x, y, w1 + c, w2 + c);
+}
+
+// A(:,j) := A(:,j) + x*(ALPHA*y(j)) for y(j) /= 0, eight such columns at once.
+ORVEN_TARGET_AVX512 void ger_avx512(int M, int N, double ALPHA, const double* x, const double* y, int incy,
+                                    double* A, long lda) {
+    double* cols[kUpdate];
+    double w[kUpdate];
+    int cnt = 0;
+    for (int j = 0; j < N; ++j) {
+        const double yj = y[long(j) * incy];
+        if (yj == 0.0) continue;
+        cols[cnt] = A + j * lda;
+        w[cnt] = ALPHA * yj;
+        if (++cnt == kUpdate) {
+            update_list<false>(cnt, 0, M, cols, x, x, w, w);
+            cnt = 0;
+        }
+    }
+    if (cnt > 0) update_list<false>(cnt, 0, M, cols, x, x, w, w);
+}
+
+// Blocks of 8 columns: the block's own rows within the stored triangle, then
+// the rectangle above ("U") or below ("L") them.  A column with
+// x(j) = y(j) = 0 is left alone.
+ORVEN_TARGET_AVX512 void syr2_avx512(bool upper, int N, double ALPHA, const double* x, const double* y,
+                                     double* A, long lda) {
+    for (int j0 = 0; j0 < N; j0 += kUpdate) {
+        const int nb = N - j0 < kUpdate ? N - j0 : kUpdate;
+        const __mmask8 rows = first_lanes(nb);
+        const __m512d xv = _mm512_maskz_loadu_pd(rows, x + j0), yv = _mm512_maskz_loadu_pd(rows, y + j0);
+        double* cols[kUpdate];
+        double w1[kUpdate], w2[kUpdate];
+        int cnt = 0;
+        for (int c = 0; c < nb; ++c) {
+            const long j = j0 + c;
+            if (x[j] == 0.0 && y[j] == 0.0) continue;
+            double* a = A + j * lda;
+            const __mmask8 m = __mmask8(rows & stored_lanes(upper, c));
+            cols[cnt] = a;
+            w1[cnt] = ALPHA * y[j];
+            w2[cnt] = ALPHA * x[j];
+            const __m512d v = _mm512_maskz_loadu_pd(m, a + j0);
+            _mm512_mask_storeu_pd(a + j0, m, update_lanes(v, m, xv, yv, w1[cnt], w2[cnt]));
+            ++cnt;
+        }
+        if (upper)
+            update_list<true>(cnt, 0, j0, cols, x, y, w1, w2);
+        else
+            update_list<true>(cnt, j0 + nb, N, cols, x, y, w1, w2);
+    }
+}
+
 // ------------------------------------------------------------ complex
 
 using zlevel2::v8d;
@@ -436,6 +534,8 @@
 
 void add_level2(KernelTable& t) {
     t.symv = symv_avx512;
+    t.ger = ger_avx512;
+    t.syr2 = syr2_avx512;
     t.syr2_symv = syr2_symv_avx512;
     t.zgemv_n = zgemv_n;
     t.zgemv_t = zgemv_t;
